Duplicating a text frame does not carry over its column layout: the copy starts a new article without taking the source frame's column count and gutter. The copy should have the same number of columns and gutter as its source, so that users need not set them again.

When duplicateOBJECT copies an object that has OBFLAG_TEXTFRAME set and still belongs to an article, it ends in attachArticle. That function creates a fresh article and calls VLM_AddContainer with the copy as its frame. The column count and gutter are fields of Container, not of Object, so copying the object's bytes cannot bring them along. attachArticle receives only the copy and the capture, so it has no way to read them from the source. The new container therefore keeps whatever VLM_AddContainer gives it, probably a single column.

I pass the source object and the article already found for it into attachArticle. Once the new container exists, I look up both containers by their frame and copy columns and gutter. An Article holds its containers as a list and each Container names its frame, so a short walk with TV_FirstNode and TV_NextNode is enough. The third argument of VLM_FindArticle might offer a shortcut, but its meaning would have to be checked first, and the walk does not depend on it. I also set CONTAINER_LINES and CONTAINER_SHAPE on the new container, because those bits tell composition what to recompute and a different column count affects both.

Take a source container with columns 3 and gutter 500. Today neither value reaches the copy; with the change the copy's container holds 3 and 500. If either container is missing from its article's list, copyColumns returns without touching anything, and the copy still becomes a frame as it does now. A frame that has lost its article still returns earlier as a plain object. Custom insets and individual column widths live in the separate settings list, and I leave that list alone.

A test should duplicate a frame with several columns and an unusual gutter, then compare both values and check that the source container is unchanged. Copying the second frame of a chain is also worth pinning down, since the walk must find that frame's container and not the first one. The values are set after VLM_AddContainer has used the capture, so an undo followed by a redo should be checked too. Redo probably puts the same container back, with its columns intact.

@@ -25,10 +25,27 @@
   VLM_ObjectEvent(copy, OBJEVENT_DELETE, TAG_END);
 }
 
-// A copy of a text frame becomes the first frame of a new article.
+// The container of the article whose frame is the object, or null.
+Container *containerOf(const Article *article, const Object *frame) {
+  auto *container = static_cast<Container *>(TV_FirstNode(article->containers));
+  while (container && container->frame != frame) container = static_cast<Container *>(TV_NextNode(container));
+  return container;
+}
+
+// Gives the copy's container the column count and gutter of the source's.
+void copyColumns(const Article *article, const Object *copy, const Article *from, const Object *source) {
+  Container *container = containerOf(article, copy);
+  const Container *model = containerOf(from, source);
+  if (!container || !model) return;
+  container->columns = model->columns, container->gutter = model->gutter;
+  container->flags |= CONTAINER_LINES | CONTAINER_SHAPE;
+}
+
+// A copy of a text frame becomes the first frame of a new article, with
+// the columns it had in the article it comes from.
 // Composing the source frame and carrying its text over belong to the
 // text flow, which holds no frames yet.
-Object *attachArticle(Object *copy, UndoCapture *capture) {
+Object *attachArticle(Object *copy, const Object *source, const Article *from, UndoCapture *capture) {
   Article *article = VLM_CreateArticle(VLM_ParentLE(copy), capture);
   if (!article) {
     discardCopy(copy, capture);
@@ -39,6 +56,7 @@
     discardCopy(copy, capture);
     return nullptr;
   }
+  copyColumns(article, copy, from, source);
   copy->flags |= OBFLAG_TEXTFRAME;
   return copy;
 }
@@ -61,7 +79,7 @@
     SetError(vlmApp, 0, 0, nullptr);
     return copy;
   }
-  return attachArticle(copy, capture);
+  return attachArticle(copy, object, article, capture);
 }
 
 int32_t VLM_HandleInRange(const TM2D *map, const CBBox *box, COORD x, COORD y) {
